The two point sources that conversion reads from disagree about missing attributes. Asking for a colour is safe when the buffer carries none, because the source answers false. Asking for a normal, intensity, segment id, classification or timestamp is only safe if the caller has tested the matching flag first, and in the array source a forgotten test would read through a pointer to an array that may be empty. Make these attribute reads follow the same rule as colour, so that conversion code can simply ask. Converted points must come out as they do today.

The getters of `VirtualSource` and `ArraySource` share a signature, a bool result with the value in an output parameter, but the bool does not mean the same thing everywhere. `color` tests `hasColor` itself, so false covers a buffer without colours. The other attribute getters do not test their flags. In `ArraySource`, `intensity`, `segment`, `classification` and `timestamp` always return true, and a comment hands the flag test to their callers.

That is an awkward contract, because the result looks like the answer to "is there a value?" and is not. The callers therefore ask twice. `convertAttributes` tests `source.hasIntensity` and then the result of `source.intensity`, and it puts `hasNormals`, `hasSegments` and `hasClassification` in front of the other reads. `convertFrom` does the same with `hasTimestamps`. The constructor comment of `ArraySource` spells out the risk: the array of an absent attribute may be empty, so the flag has to come before the pointer.

I want each attribute getter to test its own flag, as `color` already does. In `VirtualSource` the flag goes in front of the call to the buffer, joined with `&&`. In `ArraySource` it becomes an early `return false` before the pointer is used. The conversion code then drops its guards and relies on the result. The rule sits next to the pointer it protects, and a new reader of an attribute cannot forget it.

The opposite direction would be to take the test out of `color` and guard it in `convertAttributes` too. That would make the getters uniform, but it would spread the hazard instead of removing it, and the colour branch needs the false result anyway to clear `p.rgba`. Returning `std::optional` from the getters would also express absence. It would, however, change every signature in both sources and leave them unlike the buffer's own getters, which use a bool and output parameters. Keeping the signatures is the smaller step and solves the actual problem.

The flag test in `VirtualSource` cannot be left to the buffer. `QvPointBuffer` lets a host fill an array and then clear the flag with `setHasIntensity(false)`, and its getters are documented as refusing only an index outside the buffer or the array. Such a buffer must still count as having no intensity. Testing the flag before the virtual call keeps that, and a host is still not asked for an attribute that it says it lacks.

Take a plain buffer without intensities whose intensity array is empty. Today `source.intensity(0, v)` on an `ArraySource` would evaluate `intensities[0]` on an empty array, which is undefined behaviour, and only the `if (source.hasIntensity)` in `convertAttributes` prevents it. With the test inside the getter, the same call returns false, `v` is not written and `p.intensity` keeps its value. With the flag set and an intensity of 200 for point 0, both forms store 200.0 in `p.intensity`.

Normals need a little more care, because they pass through `normalIndex`, which takes the previous index as an argument. It returns that index when the source gives no normal, so calling it without a guard assigns `p.normal` to itself for a buffer without normals. Segment id and classification are written straight into the record, and an early false leaves those fields alone. The timestamp behaves the same way and is still read only for extended points. The flag test is moved and not multiplied, so I expect no meaningful cost per point, although I have not measured it.

The three comments that state the old rule have to change with it, since they would otherwise tell readers to do a test that the getters now do. Because the results stay the same, tests should pin down the absent cases: a plain buffer with positions only, and a buffer whose arrays are filled but whose flags are cleared, each sent through both the array path and a host-derived buffer. Both should give zero intensity, normal, segment and classification if the record starts zeroed, which is probably the case but still has to be checked.

@@ -63,14 +63,14 @@
         hasTimestamps(b.hasTimestamps()) {}
 
   bool position(uint32_t i, double& a, double& b, double& c) const { return buffer.getPosition(i, a, b, c); }
-  bool normal(uint32_t i, double& x, double& y, double& z) const { return buffer.getNormal(i, x, y, z); }
-  // Tests its own flag, unlike the getters below, because convertAttributes calls it for every
-  // point and clears the colour on false.
+  // Each attribute getter tests its own flag, so callers need not. The flag decides even when the
+  // buffer could serve a value: a host may fill an array and then clear its flag.
+  bool normal(uint32_t i, double& x, double& y, double& z) const { return hasNormals && buffer.getNormal(i, x, y, z); }
   bool color(uint32_t i, uint8_t rgba[4]) const { return hasColor && buffer.getColor(i, rgba); }
-  bool intensity(uint32_t i, uint8_t& v) const { return buffer.getIntensity(i, v); }
-  bool segment(uint32_t i, uint16_t& v) const { return buffer.getSegmentId(i, v); }
-  bool classification(uint32_t i, uint8_t& v) const { return buffer.getClassification(i, v); }
-  bool timestamp(uint32_t i, double& v) const { return buffer.getTimestamp(i, v); }
+  bool intensity(uint32_t i, uint8_t& v) const { return hasIntensity && buffer.getIntensity(i, v); }
+  bool segment(uint32_t i, uint16_t& v) const { return hasSegments && buffer.getSegmentId(i, v); }
+  bool classification(uint32_t i, uint8_t& v) const { return hasClassification && buffer.getClassification(i, v); }
+  bool timestamp(uint32_t i, double& v) const { return hasTimestamps && buffer.getTimestamp(i, v); }
 
   // Held by reference, so a source must not outlive its buffer.
   const QvPointBuffer& buffer;
@@ -81,8 +81,8 @@
 // batch, read from the arrays directly.
 struct ArraySource {
   // Takes bare pointers into the buffer's arrays: call fits first, and do not change the buffer
-  // while the source is in use. The array of an absent attribute may be empty, so its flag has to
-  // be tested before its pointer is read.
+  // while the source is in use. The array of an absent attribute may be empty, so each attribute
+  // getter tests its flag before it reads through the pointer.
   explicit ArraySource(const QvPointBuffer& b)
       : positions(b.getPositionArray().data()),
         normals(b.getNormalArray().data()),
@@ -126,6 +126,7 @@
     return true;
   }
   bool normal(uint32_t i, double& x, double& y, double& z) const {
+    if (!hasNormals) return false;
     const double* p = normals + size_t(i) * 3;
     x = p[0];
     y = p[1];
@@ -139,19 +140,22 @@
     return true;
   }
   bool intensity(uint32_t i, uint8_t& v) const {
-    // No flag is tested here or in the getters below; their callers do that.
+    if (!hasIntensity) return false;
     v = intensities[i];
     return true;
   }
   bool segment(uint32_t i, uint16_t& v) const {
+    if (!hasSegments) return false;
     v = segments[i];
     return true;
   }
   bool classification(uint32_t i, uint8_t& v) const {
+    if (!hasClassification) return false;
     v = classifications[i];
     return true;
   }
   bool timestamp(uint32_t i, double& v) const {
+    if (!hasTimestamps) return false;
     v = timestamps[i];
     return true;
   }
@@ -183,14 +187,13 @@
   // Colour is the exception to carrying over: addBatch reuses one record, so without this a point
   // lacking a colour would take that of the point before it.
   if (!source.color(i, p.rgba)) std::memset(p.rgba, 0, sizeof p.rgba);
-  if (source.hasIntensity) {
-    uint8_t v = 0;
-    // Stays on the 0 to 255 scale of the source; the range image widens it to 16 bits later.
-    if (source.intensity(i, v)) p.intensity = float(v);
-  }
-  if (source.hasNormals) p.normal = normalIndex(source, i, p.normal, nullptr);
-  if (source.hasSegments) source.segment(i, p.segment);
-  if (source.hasClassification) source.classification(i, p.classification);
+  // The getters below answer false for an absent attribute, which leaves its field as it was.
+  uint8_t intensity = 0;
+  // Stays on the 0 to 255 scale of the source; the range image widens it to 16 bits later.
+  if (source.intensity(i, intensity)) p.intensity = float(intensity);
+  p.normal = normalIndex(source, i, p.normal, nullptr);
+  source.segment(i, p.segment);
+  source.classification(i, p.classification);
 }
 
 // Stores a direction with its azimuth in (-pi, pi] and its elevation in
@@ -338,7 +341,7 @@
     if (!source.position(index, point.x, point.y, point.z)) return false;
     convertAttributes(source, index, point);
     if constexpr (std::is_same_v<P, ExtendedOctreeImportPoint>) {
-      if (source.hasTimestamps) source.timestamp(index, point.timestamp);
+      source.timestamp(index, point.timestamp);
     }
     return true;
   }
